When a file name in the files window has no space where its first line can end, the line is cut wherever the width runs out. That can fall inside an emoji or an accented letter, leaving broken glyphs. Such names should break only between whole characters.

When `cut` is still 0, no space has given a usable break, so the code fills the first line by width alone. It starts with `cut = 1` and increments `cut` while `name.left(cut + 1)` fits. A `QString` index counts UTF-16 code units, not characters as a reader sees them. An emoji outside the Basic Multilingual Plane takes two units, and flags or joined emoji take more. The loop can therefore stop between the halves of a surrogate pair, and `name.mid(cut)` then starts the rest with the orphaned second half. Neither half is a valid character, so both lines probably show a placeholder glyph.

Checking `isHighSurrogate` before each step would cure only the simplest case. It would still separate the two regional indicators of a flag, or a letter from its combining mark. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which lives in Qt Core and needs only its include. If I step from boundary to boundary and measure only prefixes that end on one, the greedy fill stays as it is and the unit of progress becomes a whole character. This also avoids measuring half an emoji, whose placeholder width says nothing about the finished glyph.

Take a name of nine beach emojis, each two units long, with a width of 50. Assume each emoji is 20 wide and a lone half is 10 wide. Today the prefix of five units measures 50 and fits, while six units measure 60, so `cut` ends at 5, inside the third emoji. With grapheme steps the candidates are 2, 4 and 6, and `cut` ends at 4. For a long word of plain letters that are 10 wide, `cut` is 5 both ways.

The first character must still be taken even if it is too wide, otherwise the first line would be empty. With a width of 10, the same name gives `cut` 1 today and 2 afterwards, so the first line may exceed the width by holding one whole emoji instead of half of it. `toNextBoundary` returns -1 past the end, so the loop has to stop on that value. A test should pin down that neither line begins or ends with half a surrogate pair for an emoji-only name at several widths, and that a long ASCII word breaks where it does now.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -127,11 +128,19 @@
             cut = i;
     }
     if (cut == 0) {
+        // The finder steps over whole characters as a reader sees them: an emoji or a letter with
+        // its combining marks can take several UTF-16 units, and a cut between those would leave
+        // broken glyphs on both lines.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
         // At least one character is taken even if it is too wide, so the first line is never left
         // without one here.
-        cut = 1;
-        while (cut < name.size() && fits(name.left(cut + 1)))
-            ++cut;
+        cut = characters.toNextBoundary();
+        // Past the end of the name the finder returns -1.
+        qsizetype next = characters.toNextBoundary();
+        while (next != -1 && fits(name.left(next))) {
+            cut = next;
+            next = characters.toNextBoundary();
+        }
     }
     const QString rest = name.mid(cut).trimmed();
     // A rest that is still too long loses its middle, which keeps the file's ending in sight.
